In the traffic pages, a connection's node name and subscription name come from the store as it is at that moment. Once a node is removed, or its subscription is disabled or replaced by a refresh, the requests that went through it lose both names, although the journal still remembers them. The history then no longer says which node served them. A name that the pages have already been given for a node should stay with its connections as long as the journal remembers them. Where the store still names the node, its current name should win. Clearing the request history should also forget names that no remaining connection uses.

Today the `RuntimeReader` constructor fills `names_` from `runtime::build_node_name_index(store)` and from nothing else. `try_fresh` builds a new reader for each call, so every answer knows exactly the nodes that the store names at that instant. The index covers the nodes of enabled subscriptions. As soon as a node leaves that set, its outbound tag has no entry in `names_`.

The traffic data lives longer than that. The runtime's journal remembers up to 3,000 connections, and each `JournalEntry` carries its `node_tag` and `chains` but no display name. A request that finished an hour ago therefore depends on a store that may have changed since. A subscription refresh that gives its nodes new ids is probably the most common way to lose a name, because nobody deletes anything on purpose in that case.

Live connections probably suffer in the same way. A running core keeps the configuration it was started with, so connections through a removed node can go on until the next start. Their rows would then be built against an index that no longer knows their tag.

Take an entry with `node_tag` "node-0123456789abcdef", whose node is called "Tokyo 1" in the subscription "Home". The first fresh answer finds the tag in the index, and both names reach the record. The user then disables "Home". On the next call the present constructor builds a map without that tag, so the record gets neither name. With the new code, the first call also records the pair in `seen_names_`. The second call finds the tag missing from the store's names, and `fill_missing` adds "Tokyo 1" and "Home" back before the reader is made.

A second example covers a rename. The node stays in the store, but its name changes from "Tokyo 1" to "Tokyo A". The present code answers "Tokyo A" on the next call, and that must remain so. `note` looks in `current` first, so the remembered pair becomes "Tokyo A" too, and `fill_missing` uses `try_emplace`, which never replaces a name from the store. If the node is deleted after that answer, the history goes on saying "Tokyo A", the last name given out, and does not fall back to "Tokyo 1".

The most direct alternative is to write the name into each journal entry when the connection is first seen. That would need a new field in `JournalEntry` and access to the store where the traffic is sampled, and it would freeze the name, so a rename would no longer show on older requests. Another option is to keep every name the store ever had, but that grows with each refresh and holds names no connection uses. I prefer to remember names beside the code that joins traffic with the store, and only for tags the journal refers to.

The memory belongs in `RuntimeTrafficAccess`, because a reader lives for one callback while the access object stays. `AppState` keeps one such object, made at construction. Both of its methods hold the runtime lock before they touch anything, so `seen_names_` needs no lock of its own. It must only be used after the `try_lock` on the runtime has succeeded, and a comment on the member should say so.

`SeenNodeNames::update` rebuilds the remembered map from the journal each time. It walks `view.entries`, takes the pair for each tag from the store's names or else from what was remembered, and then replaces the old map as a whole. A tag that no entry mentions any more drops out without separate bookkeeping, so the size is bounded by the tags the journal holds. Because the new map is complete before it is moved into `seen_`, an exception on the way leaves the old one intact.

I include the tags in `chains` as well as `node_tag`. The whole name map goes to the record builders, and they probably use it for the nodes of a chain too. If they look up only the node tag, the extra lookups cost little and change nothing. Tags that neither source knows, such as a direct outbound or an empty string, are simply skipped and stay unnamed as they are now.

The reader gets simpler as a result. It no longer needs the store, only a finished map, so the conversion from the runtime's `NodeNames` to the controller's moves into `store_node_names`. `try_fresh` then does three things in order: it takes the store's names, updates the memory from them, and fills the gaps. The extra work is one pass over at most 3,000 entries under the runtime lock, which seems acceptable beside an index built from all enabled nodes on each call.

Clearing needs attention too. `try_clear_request_journal` forgets the finished requests and leaves the open ones. If it did nothing about the names, those of cleared requests would stay until the next fresh answer. Calling `update` with an empty map right after the clearing keeps just the remembered pairs that open connections still use. It still takes no store lock, and it runs before `then`, so everything has been cleared by the time the callback starts.

One limit follows from where names are learnt. A name is remembered only when a fresh answer is made while the store still has the node. If no traffic page asks between a connection's start and the node's removal, there is nothing to keep, and the record stays unnamed. The memory also ends with the process, which fits a journal that lives in the runtime record.

A test should drive `make_runtime_traffic_access` with a small store and one closed entry. It should read once, remove the node, read again and expect the same two names. Further cases should rename the node and expect the new name, and remove a node before any read and expect no invented name. A last one should clear the journal after the node is gone, put an entry with the same tag back, and expect it to be unnamed. That last case shows that clearing really drops the remembered pair.

@@ -1,12 +1,17 @@
 /*
  * Gives callers a reader over the runtime's traffic data for the length of one callback. An access
  * call tries the locks it needs and returns false, without running the callback, when one is not
- * to be had. For reading, it builds a new reader under both locks, which indexes node names from
- * the store once and then turns journal entries and connection rows into controller records on
- * request. The reader refers to the locked traffic view, so it must not be kept after the callback
- * returns.
+ * to be had. For reading, it builds a new reader under both locks, which is given the node names
+ * once and then turns journal entries and connection rows into controller records on request. The
+ * reader refers to the locked traffic view, so it must not be kept after the callback returns.
+ *
+ * Node names come from the store. A node that has left the store keeps the name an earlier answer
+ * gave it for as long as the journal remembers a connection through it.
  */
 #include "app/traffic_access.hpp"
+
+#include <string>
+#include <utility>
 
 #include "app/state.hpp"
 #include "runtime/traffic_view.hpp"
@@ -37,14 +42,53 @@
           .closed = e.closed};
 }
 
+// The names the store gives its nodes now, by outbound tag.
+controller::NodeTagMap store_node_names(const StoreData& store) {
+  controller::NodeTagMap names;
+  for (auto& [tag, n] : runtime::build_node_name_index(store))
+    names.emplace(tag, controller::NodeNames{std::move(n.node_name), std::move(n.subscription_name)});
+  return names;
+}
+
+// The last known names of the nodes that the journal's connections went through, so that a
+// connection keeps its node's name after the node has left the store.
+class SeenNodeNames {
+ public:
+  // Takes the names of the journal's tags from `current`, or keeps the one seen before where
+  // `current` has none. Tags that no journal entry mentions any more are forgotten.
+  void update(const runtime::TrafficView& view, const controller::NodeTagMap& current) {
+    controller::NodeTagMap used;
+    for (const auto& [key, e] : view.entries) {
+      note(e.node_tag, current, used);
+      for (const auto& tag : e.chains) note(tag, current, used);
+    }
+    seen_ = std::move(used);
+  }
+
+  // Adds the seen names for tags that `names` lacks; a name already there stays.
+  void fill_missing(controller::NodeTagMap& names) const {
+    for (const auto& [tag, n] : seen_) names.try_emplace(tag, n);
+  }
+
+ private:
+  void note(const std::string& tag, const controller::NodeTagMap& current, controller::NodeTagMap& used) const {
+    if (used.contains(tag)) return;
+    auto it = current.find(tag);
+    if (it == current.end()) {
+      it = seen_.find(tag);
+      if (it == seen_.end()) return;
+    }
+    used.emplace(tag, it->second);
+  }
+
+  controller::NodeTagMap seen_;
+};
+
 class RuntimeReader : public controller::TrafficViewReader {
  public:
-  // The store is read only here, for the names; the view is kept by reference and must outlive the
-  // reader.
-  RuntimeReader(const runtime::TrafficView& view, const StoreData& store) : view_(view) {
-    for (auto& [tag, n] : runtime::build_node_name_index(store))
-      names_.emplace(tag, controller::NodeNames{std::move(n.node_name), std::move(n.subscription_name)});
-  }
+  // The view is kept by reference and must outlive the reader.
+  RuntimeReader(const runtime::TrafficView& view, controller::NodeTagMap names)
+      : view_(view), names_(std::move(names)) {}
 
   controller::RequestHistoryPage filter_request_journal(std::string_view query, std::optional<std::uint64_t> limit,
                                                         std::optional<std::uint64_t> after_seq,
@@ -80,6 +124,7 @@
 
  private:
   const runtime::TrafficView& view_;
+  // The store's names, and the seen ones for tags the store no longer names.
   controller::NodeTagMap names_;
 };
 
@@ -95,23 +140,30 @@
     if (!store) return false;
     // A core that ended since the last look is seen as ended before its rows are served.
     (*rt)->processes->poll_core_exit((*rt)->core);
-    RuntimeReader reader((*rt)->traffic, **store);
+    auto names = store_node_names(**store);
+    seen_names_.update((*rt)->traffic, names);
+    seen_names_.fill_missing(names);
+    RuntimeReader reader((*rt)->traffic, std::move(names));
     fresh(reader);
     return true;
   }
 
-  // Takes no store lock, as clearing needs no node names. `then` runs with the runtime lock still
-  // held, so no other holder of it comes between the clearing and `then`.
+  // Takes no store lock, as clearing learns no node names, it only forgets some. `then` runs with
+  // the runtime lock still held, so no other holder of it comes between the clearing and `then`.
   bool try_clear_request_journal(const std::function<void()>& then) override {
     auto rt = state_.runtime.try_lock();
     if (!rt) return false;
     runtime::clear_request_journal((*rt)->traffic);
+    // With no current names given, only seen names that the open connections still use are kept.
+    seen_names_.update((*rt)->traffic, {});
     then();
     return true;
   }
 
  private:
   AppState& state_;
+  // Read and changed only while the runtime lock is held.
+  SeenNodeNames seen_names_;
 };
 
 }  // namespace
